In build_glyph_grid, the part that samples each curve and marks the cells near it is harder to read than it should be. The sample count is limited at both integer and float level, and neighbour cells outside the grid are produced only to be skipped. Each range should be stated once, so the limits are easy to check, while the resulting cells stay exactly as they are.

The sampling loop in build_glyph_grid first works out a step count s from the control polygon length. It starts s at 0, casts scaled only if it is positive and not NaN, replaces values from 4294967295.0f upwards with the largest std::uint32_t, and finally clamps the integer to 24..256. The final clamp makes most of that redundant: the substituted maximum can only end as 256, and the initial 0 can only end as 24. A reader has to follow three branches to find that out. The neighbour loops have a similar shape: they run dr and dc from -1 to 1 and then discard any r or c outside 0..n-1.

The order of clamping and casting is what causes the extra branches. If scaled is clamped as a float to 24..256 before the cast, the cast is always defined, for infinity too, and the special case for huge values is no longer needed. NaN still needs its own test, because std::clamp compares with less-than and would return NaN unchanged. I put this into a small helper, sample_steps, in the anonymous namespace, because the count depends on nothing but the three points. A shorter expression inside the loop would also work, but the reasoning about 64 steps per unit reads better beside a function that does just that. For the neighbours, I start r and c at the larger of the lower neighbour and 0, and stop them at the smaller of the upper neighbour and n - 1, so the loops only visit cells that exist.

Rounding needs care. std::ceil has to stay ahead of the cast, since a scaled length of 24.3 must still give 25 steps and not 24. After std::ceil the value is a whole number or not finite, and both 24 and 256 are exact as floats, so the cast loses nothing. Visiting order matters as well, because GridCell documents its curves as being in order of first contact. Rows still ascend outside columns, and k is still added only when std::find misses it.

A straight curve of length 1 gives scaled = 64, and s is 64 both now and afterwards. A length of 1e10 gives about 6.4e11: today that becomes the integer maximum and then 256, whereas the float clamp gives 256 directly. A NaN length gives 24 either way. For a sample in row 0 and column 0, the present loops try nine cells and skip five; the new ones run over 0..1 in both directions and reach the same four.

No signature changes, and cached_glyph_grid should probably return identical entries for the page renderer. The helper is private to this file, so a test has to go through build_glyph_grid. I would pin a very short line in the top-left corner of a unit-sized glyph and expect its index in cells 0, 1, 32 and 33 and nowhere else. That fixes the edge handling and the row-major layout together.

@@ -37,6 +37,17 @@
   if (std::isnan(v)) return 0;
   const float clamped = std::clamp(v, 0.0f, 0.999999f);
   return static_cast<std::uint32_t>(clamped * static_cast<float>(kGridCells));
+}
+
+// About 64 steps per unit of control polygon length, held between 24 and 256: a length of 1 gives
+// 64, and 0.1 gives 7, raised to 24.
+std::uint32_t sample_steps(const Pt& a, const Pt& b, const Pt& c) {
+  const float len = std::hypot(a[0] - b[0], a[1] - b[1]) + std::hypot(b[0] - c[0], b[1] - c[1]);
+  const float scaled = std::ceil(len * 64.0f);
+  // NaN would pass through clamp. Everything else, infinity included, is in range for the cast
+  // once it is clamped.
+  if (std::isnan(scaled)) return 24;
+  return static_cast<std::uint32_t>(std::clamp(scaled, 24.0f, 256.0f));
 }
 
 // Hashes the curve count and the exact bits of six floats, 24 bytes per curve. The shifts fix the
@@ -100,24 +111,14 @@
   const int n = static_cast<int>(kGridCells);
   for (std::uint32_t k = 0; k < q.size(); ++k) {
     const auto& [a, b, e] = q[k];
-    const float len = std::hypot(a[0] - b[0], a[1] - b[1]) + std::hypot(b[0] - e[0], b[1] - e[1]);
-    // About 64 steps per unit of control polygon length, held between 24 and 256: a length of 1
-    // gives 64, and 0.1 gives 7, raised to 24. NaN and huge values are caught before the cast,
-    // where they would be undefined.
-    const float scaled = std::ceil(len * 64.0f);
-    std::uint32_t s = 0;
-    if (scaled > 0 && !std::isnan(scaled))
-      s = scaled >= 4294967295.0f ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(scaled);
-    s = std::clamp<std::uint32_t>(s, 24, 256);
+    const std::uint32_t s = sample_steps(a, b, e);
     for (std::uint32_t j = 0; j <= s; ++j) {
       const Pt p = curve_at(a, b, e, static_cast<float>(j) / static_cast<float>(s));
       const int col = static_cast<int>(grid_cell_of(p[0])), row = static_cast<int>(grid_cell_of(p[1]));
       // Marks the neighbours of the sampled cell too, so a curve that passes close to a cell's
-      // edge is known on both sides of it.
-      for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) {
-          const int r = row + dr, c = col + dc;
-          if (r < 0 || c < 0 || r >= n || c >= n) continue;
+      // edge is known on both sides of it. The ranges stop at the border of the grid.
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, n - 1); ++r)
+        for (int c = std::max(col - 1, 0); c <= std::min(col + 1, n - 1); ++c) {
           auto& list = cells[static_cast<std::size_t>(r * n + c)].curves;
           if (std::find(list.begin(), list.end(), k) == list.end()) list.push_back(k);
         }
